The tests for `--timeout` refuse values such as 0 and 601, but none shows that 600, the longest allowed value, is accepted. Cover both ends of the range, 1 and 600 seconds, including the resulting wait, so that a misplaced limit or wrong unit is noticed.

The refused values for `--timeout` are "soon", 0, 601, -3, 2.5, the empty text and a number beyond 64 bits, and each expects the message that the option takes whole seconds from 1 to 600. These rows fix the range from the outside only. If the upper comparison excluded 600 by mistake, 601 would still be refused and every one of these rows would still pass. They also cannot show whether an accepted number is kept in the right unit, because a refused command line has no deadline worth reading.

I want a small data-driven test with one row for 1 and one for 600. It parses `--check-centre --timeout` with that value through `SetupCommandLine`, whose `parse` returns false with `errorText()` on a usage error and whose `centreDeadline()` gives the wait in milliseconds. The alternative is to run the whole command as `wrongOptions` does, but then the test needs a library, and a run given 600 seconds could wait very long if a centre stayed silent. The exit code would not reveal the stored deadline either. Asking the parser directly is quick and exact.

For the value 600, the present rows say nothing, while the new test expects a successful parse, the action `SetupAction::CheckCentre` and a deadline of 600000 milliseconds. For 1 it expects 1000 milliseconds. A parser that took the number as milliseconds would give 600 and 1 instead, and both rows would fail. The value 601 keeps its place among the refusals with the same message.

When a parse fails, the test should show `errorText()`, so that the reason is in the output. The default deadline without `--timeout` stays out of this test, because the range message does not state it. The comment above the refused values should point to the accepted ends, so that whoever moves a limit finds both halves. The program itself needs no change.

@@ -58,6 +58,8 @@
     void initTestCase();
     void wrongOptions_data();
     void wrongOptions();
+    void timeoutLimits_data();
+    void timeoutLimits();
     void show_data();
     void show();
     void showNamesWhatTheDatabaseLacks_data();
@@ -119,7 +121,7 @@
                                        << u"--timeout goes with --check-centre"_s;
     const QString seconds = u"--timeout takes whole seconds from 1 to 600"_s;
     // The values are non-numeric, below and above the range, negative, fractional, empty and
-    // beyond 64 bits; all get the same message.
+    // beyond 64 bits; all get the same message. `timeoutLimits` has the accepted ends.
     for (const QString &value :
          {u"soon"_s, u"0"_s, u"601"_s, u"-3"_s, u"2.5"_s, u""_s, u"99999999999999999999"_s}) {
         QTest::addRow("timeout \"%s\"", qPrintable(value))
@@ -139,6 +141,26 @@
     QCOMPARE(result.exitCode, 64);
     QVERIFY2(result.err.contains(error), qPrintable(result.err));
     QVERIFY(result.out.isEmpty());
+}
+
+void TestCardsetupCommand::timeoutLimits_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("shortest") << 1;
+    QTest::newRow("longest") << 600;
+}
+
+void TestCardsetupCommand::timeoutLimits()
+{
+    QFETCH(int, seconds);
+    // Only the command line is parsed, so no row waits for a centre.
+    SetupCommandLine commandLine;
+    const bool parsed = commandLine.parse(QStringList{
+        u"cardsetup"_s, u"--check-centre"_s, u"--timeout"_s, QString::number(seconds)});
+    QVERIFY2(parsed, qPrintable(commandLine.errorText()));
+    QCOMPARE(commandLine.action(), SetupAction::CheckCentre);
+    const std::chrono::milliseconds expected = std::chrono::seconds(seconds);
+    QCOMPARE(commandLine.centreDeadline(), expected);
 }
 
 void TestCardsetupCommand::show_data()
